An accented letter typed or pasted as a base letter plus combining marks is encoded as separate characters. The name gets the bare letter and then a blank, and the message lists a lone mark that clings to its opening quote. Where Unicode has a single 16-bit character for such a sequence, encoding should give the same bytes and the same listing as that character, whether or not the codec has a code for it. Marks with a code of their own must keep their byte. An uncoded mark left over should be listed as U+XXXX, so people can tell what to fix.

encode walks the text one UTF-16 unit at a time. At each position it tries the <$XX> escape, then the ellipsis, then GetText::CodeFor on that single unit, and whatever is left becomes a blank and goes into the uncoded list. This works as long as each letter arrives as one unit. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and some systems and editors produce that form when text is copied.

Take the two units "e" and U+0301, which look exactly like "é". Assuming that "e" has a code and the mark has none, the present loop stores the code of "e", steps forward, finds no code for U+0301 and appends 0xFF. The result is two bytes where the reader sees one letter, and the accent is lost even when the codec has a code for "é".

The message for that case is hard to read as well. shownCharacter quotes anything that is printable and not a space, and a combining mark passes both checks. The mark is therefore placed directly after the opening quote and is drawn on top of it. The function already has the U+XXXX form for characters that would not show by themselves, and a lone mark belongs in that group.

The simplest remedy would be to call normalized on the whole text before the loop. I decide against it because it rewrites more than these sequences. Full normalization also replaces some single characters with others and composes a mark even when the codec gives that mark its own byte. A name shown by fromField and passed back to encode has to produce the bytes it came from, and composing away a coded mark would break that.

So I compose locally, at the position that encode is reading. A helper, marksEnd, finds how far the run of combining marks extends after the base character, and it stops at the first mark for which CodeFor returns a code. A second helper, letterAt, normalizes the base with that run to form C and accepts the result only if it is exactly one UTF-16 unit. Otherwise it drops the last mark and tries again, and with no marks left it returns the unit at that position unchanged.

Trying the longest run first matters for letters with two marks. For "u", U+0308, U+0304 the full run composes to U+01D6, while stopping at the first mark would give "ü" and leave the macron behind as a separate uncoded character. In the other direction, a run that does not compose as a whole can still have a shorter part that does, and the marks after that part are then read by themselves in the next rounds of the loop. No typed character is silently dropped.

A question is what to do when the composed letter has no code. I could fall back to the base letter, which is what gets stored today, but then the two spellings of one visible letter would still give different bytes and different messages. Reading the sequence as the composed letter in every such case is easier to explain: it becomes a single 0xFF and is listed as that letter in quotes. For "e" with U+0301 and no code for "é", the bytes change from the code of "e" plus 0xFF to just 0xFF, and the list holds "é" instead of a bare accent. That is a visible difference, but only for input that is already reported as uncoded.

The order of the checks stays the same. The escape is still tried first on the raw text, so "<$41>" stores 0x41, and a mark typed right after the ">" is not joined to it, because the position has already moved past the five characters. The ellipsis check still comes before the codec and now looks at the character that letterAt returns. An ellipsis has no canonical composition with a mark, so it still becomes 0xD1.

Surrogate pairs need no new handling. A surrogate unit is not a mark, so it never extends a run, and a high surrogate reaches the existing branch with a length of 1. That branch then finds the low surrogate at the next position, as it does now. Sequences whose composed form lies outside the 16-bit range are not joined, because the result would be two units. This fits CodeFor, which is given a single QChar here.

Some marks have nothing to compose with, such as U+0301 after "x", for which Unicode has no single character. The "x" keeps whatever result it has now and the mark still takes one blank. Only its listing changes: shownCharacter formats 0x301 as hex, pads it to four digits and returns U+0301. The same applies to a mark at the very start of a name.

The command's name list code calls encode on a typed name and toField on the entry, and it probably compares the number of encoded bytes with the field's length. A name full of decomposed letters then takes fewer positions than before, so one that looked too long may now fit. That follows from counting each letter once. The comments on the encoding order and on blanks per UTF-16 unit have to describe this too, since a composed sequence of two or three units takes one blank.

A test should check that the decomposed and composed spellings of a letter give equal bytes and equal uncoded lists, once for a letter with a code and once for a letter without one. It should also cover a letter with two marks, "x" followed by U+0301 with U+0301 in the list, and an escape followed by a mark. A round trip of all 256 byte values through fromField and encode should still return the same bytes, which guards the rule about marks with their own code if the table has any.

@@ -3,8 +3,9 @@
  * of 256 strings, built once from the codec's decoding of each byte alone, drives the decoding;
  * bytes that decode to nothing show as <$XX> escapes. Encoding reads those escapes first, then the
  * ellipsis, then the codec's code for each character, and stores any other character as a blank
- * while keeping a list of them. toField pads the encoded bytes with blanks up to the field's
- * length.
+ * while keeping a list of them. A base character with combining marks after it is read as the one
+ * character they compose to, where there is one, so both spellings of an accented letter encode
+ * alike. toField pads the encoded bytes with blanks up to the field's length.
  */
 #include "NameText.h"
 
@@ -47,6 +48,36 @@
     return -1;
 }
 
+// One character as encode reads it, and the UTF-16 units it takes up in the text.
+struct Letter {
+    QChar character;
+    qsizetype length = 1;
+};
+
+// The end of the run of combining marks that starts at text[at], or at itself when none does.
+qsizetype marksEnd(const QString &text, qsizetype at)
+{
+    // A mark with a code of its own ends the run: it stands for that byte, and composing it into
+    // the letter before it would lose the byte.
+    while (at < text.size() && text.at(at).isMark() && GetText::CodeFor(text.at(at)) < 0)
+        ++at;
+    return at;
+}
+
+// The character at text[at], composed with the combining marks after it where Unicode has a single
+// 16-bit character for them: "e" and U+0301 give U+00E9 with a length of 2.
+Letter letterAt(const QString &text, qsizetype at)
+{
+    // The longest run is tried first, so "u", U+0308, U+0304 gives U+01D6 and not U+00FC with a
+    // mark left over. Marks that do not compose stay in the text and are read on their own.
+    for (qsizetype end = marksEnd(text, at + 1); end > at + 1; --end) {
+        const QString composed = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1)
+            return {composed.at(0), end - at};
+    }
+    return {text.at(at), 1};
+}
+
 // The byte a <$XX> at text[at] names, or -1 when none starts there.
 int rawByte(const QString &text, qsizetype at)
 {
@@ -63,8 +94,9 @@
 QString shownCharacter(char32_t c)
 {
     // Printable non-space characters are quoted; a space or a tab shows as U+0020 or U+0009,
-    // padded to at least four hex digits.
-    if (QChar::isPrint(c) && !QChar::isSpace(c))
+    // padded to at least four hex digits. A combining mark alone would be drawn over the opening
+    // quote, so it shows as its number too, U+0301 for an acute accent.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
         return u'"' + QString::fromUcs4(&c, 1) + u'"';
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
@@ -93,7 +125,6 @@
 {
     Encoded encoded;
     for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text.at(at);
         // The escape is tried before anything else, so "<$41>" always stores byte 0x41 whatever
         // the codec maps the typed characters to.
         if (const int raw = rawByte(text, at); raw >= 0) {
@@ -101,7 +132,10 @@
             at += 5;
             continue;
         }
-        ++at;
+        // From here on a letter and the marks composed into it count as one character.
+        const Letter letter = letterAt(text, at);
+        const QChar c = letter.character;
+        at += letter.length;
         // The ellipsis is checked before the codec, so it always becomes 0xD1.
         if (c == Ellipsis) {
             encoded.bytes += char(EllipsisCode);
@@ -111,8 +145,9 @@
             encoded.bytes += char(code);
             continue;
         }
-        // An uncoded character becomes one blank per UTF-16 unit: a surrogate pair takes two
-        // blanks but is listed as one character.
+        // An uncoded character becomes one blank per UTF-16 unit, counted after composing: a letter
+        // composed with its marks takes one blank, and a surrogate pair takes two blanks but is
+        // listed as one character.
         char32_t whole = c.unicode();
         encoded.bytes += char(Blank);
         if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
